The event note tests read a single recording, with one stamp on one card. They never show what happens when the user opens one recording after another. We want tests for several recordings read in turn. Each read should add only that recording's notes to the list. The event time should follow the evt_ and slt_ files and stay put otherwise, and the event folder should follow the recording's card. A note taken at the same time on another day must not match. Mixed-up recordings would show wrong marks and times, so this behaviour needs pinning. Existing checks stay as they are.

The fixture is built around one recording. Recording() takes no argument and always forms EventMovie/drf0_ plus kStamp on m_card, and Read() always passes that path on. A test written with these helpers can therefore only ask for the notes of 20260614_093200. A second stamp does appear, in the file name evt_20260614_093300.txt, but only as a note that must be ignored. No test can read the recording it belongs to without going around the helpers.

That leaves a real part of the contract without a check. EventNoteReader::Read is documented as appending to the list it is given, and it also sets two process-wide values, g_szEventFolder and g_Playback.szEventTime. State that outlives the call is exactly what goes wrong between calls. A reader that carries something over from the previous recording would probably still pass tests that only know one recording.

The stamps used for the negative cases are also weak. 20260614_093200 and 20260614_093300 share the date and differ in the time. A match on the time part alone, 093200, would reject the second file just as a match on the whole stamp does. The missing counterpart is a file with the same time on another date, such as 20260615_093200. Cameras number events by clock, so the same time on two days is an ordinary situation on a card.

I first considered calling EventNoteReader::Read directly in new tests, with paths spelled out in each one. That keeps the fixture untouched, but it repeats the EventMovie/drf0_ form in several places and makes the stamps hard to compare. Giving Recording and Read a stamp argument is cleaner. With kStamp as the default for Read, calls without an argument keep their meaning, so the present tests still ask for the same recording.

Recording also needs to know the card, because I want one test with two cards. I make it a static function that takes the QTemporaryDir and the stamp, and Read passes m_card. QTemporaryDir::filePath is a const member function, so a const reference is enough. WriteNote stays on m_card, since only one line in one test writes elsewhere and can use writeFile itself.

The note names are the other half of the pair. The expression QStringLiteral("evt_%1.txt").arg(kStamp) and its slt_ twin recur throughout the tests. Once there are three stamps, those expressions become hard to scan. A small NoteName helper takes the kind and the stamp, so NoteName("evt") gives evt_20260614_093200.txt and NoteName("slt", kNextDayStamp) gives slt_20260615_093200.txt. The names produced for the existing tests are identical, so their expected results do not move. The file named by the bare stamp has no kind, so it keeps its own QStringLiteral.

The main new test writes notes for three stamps before reading anything, so every Read runs with the other recordings' files present. It then reads four recordings into the same m_notes without clearing it. After each call it compares the whole list, not just the new tail, which catches a list that is replaced as well as one that takes foreign lines.

Here is how that goes with values. Reading 20260614_093200 must give "Date : first" and "Date : second" with the event time 093200. Reading 20260614_093300 next must add "Date : next" and move the time to 093300. The next day's recording adds "Date : next day" from an slt_ file and brings the time back to 093200. With the present helpers, Read() only ever asks for the first of these, so the later three steps have no equivalent.

The fourth step reads 20260614_093400, which has no note file. It must return false even though the list already holds four notes, because the result tells whether a line was kept by this call. The four notes stay, and the time stays 093200 instead of becoming 093400. The existing no-match test starts from an empty list and the sentinel 111111, so it cannot distinguish a result computed from this call from one computed from the list as a whole.

The file named by the bare stamp deserves its own test. The header says that only evt_ and slt_ names set szEventTime. In the present name-order test the bare file is accompanied by an evt_ and an slt_ file of the same stamp, so the expected 093200 appears whether or not the bare file sets it. If I read 20260614_093200 first and then a recording at 20260614_093300 with only a bare file, the time must remain 093200 while "Date : plain" is still returned. That separates the two behaviours.

The comment at kStamp currently says that a successful Read writes the time part into szEventTime. With the bare-name case pinned down, that is too broad, because that Read succeeds and writes no time. I narrow the comment to evt_ and slt_ files so that it agrees with the new test.

For the folder, both cards get an evt_ file with the same name and different text. Reading from m_card must set g_szEventFolder to its Event folder, and reading the same stamp from the second card must switch it. Using the same stamp on both cards matters: if the reader kept using the earlier folder, it would still find a matching file and return true. Only the text, "Date : other card", and the folder value reveal the mistake. I clear the list between the two reads so that this test concerns the folder alone.

I also add the next day's file to the two tests that already hold a foreign note. In the name-order test, the expected list remains the three lines of the requested stamp. In the no-match test, Read must still return false and leave 111111 in place, even though a file with the time 093200 now lies in the folder. These are stricter conditions for the same expectations, so nothing is loosened.

I leave one question alone. kMaxNotes is described as a limit per recording, and one could ask how it behaves when the list already holds notes from an earlier recording. The header's wording suggests a fresh allowance for each call, but that has to be checked in the implementation before a test fixes it. The new sequence holds only four notes in total, far below 256, so it does not depend on the answer.

@@ -16,9 +16,12 @@
 using library_test::native;
 using library_test::writeFile;
 
-// The stamp is shared by the recording and its note files; its time part, "093200", is what a
-// successful Read writes into szEventTime.
+// The stamp is shared by the recording and its note files; its time part, "093200", is what Read
+// writes into szEventTime for an evt_ or slt_ file.
 const char kStamp[] = "20260614_093200";
+// Other recordings: one differs from kStamp only in the time, the other only in the date.
+const char kNextStamp[] = "20260614_093300";
+const char kNextDayStamp[] = "20260615_093200";
 
 class EventNoteReaderTest : public testing::Test {
 protected:
@@ -31,11 +34,18 @@
 
   // The recording lies in EventMovie, while its notes lie in the sibling Event folder, which Read
   // stores in g_szEventFolder.
-  QString Recording() const { return native(m_card.filePath(QStringLiteral("EventMovie/drf0_%1.mp4").arg(kStamp))); }
+  static QString Recording(const QTemporaryDir& card, const char* stamp) {
+    return native(card.filePath(QStringLiteral("EventMovie/drf0_%1.mp4").arg(stamp)));
+  }
+  // The name of a note file; `kind` is "evt" or "slt".
+  static QString NoteName(const char* kind, const char* stamp = kStamp) {
+    return QStringLiteral("%1_%2.txt").arg(kind).arg(stamp);
+  }
   void WriteNote(const QString& name, const QByteArray& text) {
     ASSERT_TRUE(writeFile(m_card.filePath("Event/" + name), text));
   }
-  bool Read() { return EventNoteReader::Read(Recording(), m_notes); }
+  // Adds the notes of the recording with `stamp` on m_card to m_notes.
+  bool Read(const char* stamp = kStamp) { return EventNoteReader::Read(Recording(m_card, stamp), m_notes); }
   std::string Path(const QString& name) const { return native(m_card.filePath("Event/" + name)).toStdString(); }
 
   QTemporaryDir m_card;
@@ -58,7 +68,7 @@
   };
   for (const Case& c : cases) {
     m_notes.clear();
-    WriteNote(QStringLiteral("evt_%1.txt").arg(kStamp), c.text);
+    WriteNote(NoteName("evt"), c.text);
     // Read returns true exactly when it kept at least one line containing "Date :", even mid-line;
     // "Type :" lines are dropped.
     EXPECT_EQ(Read(), !c.notes.isEmpty()) << c.text.toStdString();
@@ -73,7 +83,7 @@
   // The line is 10007 bytes. Only kMaxLineBytes of it are kept, and "Date : end" is still found
   // after it, so the rest of the cut line is skipped.
   const QByteArray longDate = "Date : " + QByteArray(10000, '9');
-  WriteNote(QStringLiteral("evt_%1.txt").arg(kStamp), QByteArray(10000, 'x') + "\n" + longDate + "\nDate : end\n");
+  WriteNote(NoteName("evt"), QByteArray(10000, 'x') + "\n" + longDate + "\nDate : end\n");
   EXPECT_TRUE(Read());
   ASSERT_EQ(m_notes.size(), 2);
   EXPECT_EQ(m_notes[0], QString::fromLatin1(longDate.left(EventNoteReader::kMaxLineBytes)));
@@ -84,7 +94,7 @@
 // number of notes at once; each file tells what it left out in one line.
 TEST_F(EventNoteReaderTest, LargeNoteFilesAreReadInBoundedParts) {
   const QByteArray date = "Date : 2026/06/14 09:32:31\n";
-  const QString slt = QStringLiteral("slt_%1.txt").arg(kStamp);
+  const QString slt = NoteName("slt");
   // 52428800 / 27 gives 1941807 lines. Only the first 65536 bytes are read: 2427 whole lines, with
   // 2427 - 256 = 2171 left out.
   const QByteArray large = date.repeated((50 << 20) / date.size());
@@ -95,7 +105,7 @@
       {{{slt, large}},
        "event notes: " + Path(slt) + ": read the first 65536 of " + std::to_string(large.size()) +
            " bytes, left out 2171 \"Date :\" lines beyond 256 per recording\n"},
-      {{{QStringLiteral("evt_%1.txt").arg(kStamp), date.repeated(200)}, {slt, date.repeated(200)}},
+      {{{NoteName("evt"), date.repeated(200)}, {slt, date.repeated(200)}},
        "event notes: " + Path(slt) + ": left out 144 \"Date :\" lines beyond 256 per recording\n"},
   };
   for (const auto& c : cases) {
@@ -115,9 +125,10 @@
 }
 
 TEST_F(EventNoteReaderTest, TwoFilesForOneStampGiveBothInNameOrder) {
-  WriteNote(QStringLiteral("slt_%1.txt").arg(kStamp), "Date : second\n");
-  WriteNote(QStringLiteral("evt_%1.txt").arg(kStamp), "Date : first\n");
-  WriteNote(QStringLiteral("evt_20260614_093300.txt"), "Date : other recording\n");
+  WriteNote(NoteName("slt"), "Date : second\n");
+  WriteNote(NoteName("evt"), "Date : first\n");
+  WriteNote(NoteName("evt", kNextStamp), "Date : other recording\n");
+  WriteNote(NoteName("evt", kNextDayStamp), "Date : other day\n");
   WriteNote(QStringLiteral("%1.txt").arg(kStamp), "Date : plain\n");
   EXPECT_TRUE(Read());
   // The result is in name order: the bare stamp, then evt_, then slt_. A file for another stamp is
@@ -130,10 +141,66 @@
   // No Event folder exists yet, so Read fails. A note for another stamp also fails and leaves the
   // event time untouched.
   EXPECT_FALSE(Read());
-  WriteNote(QStringLiteral("evt_20260614_093300.txt"), "Date : other\n");
+  WriteNote(NoteName("evt", kNextStamp), "Date : other\n");
+  WriteNote(NoteName("evt", kNextDayStamp), "Date : other day\n");
   EXPECT_FALSE(Read());
   EXPECT_TRUE(m_notes.isEmpty());
   EXPECT_STREQ(g_Playback.szEventTime, "111111");
 }
 
+// Recordings read in turn into one list: each adds only its own notes, and the event time is that
+// of the last recording that had an evt_ or slt_ file.
+TEST_F(EventNoteReaderTest, RecordingsReadInTurnAddOnlyTheirOwnNotes) {
+  WriteNote(NoteName("evt"), "Date : first\n");
+  WriteNote(NoteName("slt"), "Date : second\n");
+  WriteNote(NoteName("evt", kNextStamp), "Date : next\n");
+  WriteNote(NoteName("slt", kNextDayStamp), "Date : next day\n");
+  const struct {
+    const char* stamp;
+    QStringList added;
+    const char* eventTime;
+  } steps[] = {
+      {kStamp, {"Date : first", "Date : second"}, "093200"},
+      {kNextStamp, {"Date : next"}, "093300"},
+      {kNextDayStamp, {"Date : next day"}, "093200"},
+      // No note file: Read fails although the list holds notes, and the earlier time stays.
+      {"20260614_093400", {}, "093200"},
+  };
+  QStringList expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stamp);
+    EXPECT_EQ(Read(step.stamp), !step.added.isEmpty());
+    expected += step.added;
+    EXPECT_EQ(m_notes, expected);
+    EXPECT_STREQ(g_Playback.szEventTime, step.eventTime);
+  }
+}
+
+// A file named by the bare stamp gives its notes but does not set the event time.
+TEST_F(EventNoteReaderTest, BareStampFileKeepsTheEarlierEventTime) {
+  WriteNote(NoteName("evt"), "Date : first\n");
+  WriteNote(QStringLiteral("%1.txt").arg(kNextStamp), "Date : plain\n");
+  EXPECT_TRUE(Read());
+  EXPECT_STREQ(g_Playback.szEventTime, "093200");
+  m_notes.clear();
+  EXPECT_TRUE(Read(kNextStamp));
+  EXPECT_EQ(m_notes, QStringList{"Date : plain"});
+  EXPECT_STREQ(g_Playback.szEventTime, "093200");
+}
+
+// Both cards hold a note file of the same name, so only its text and the folder tell them apart.
+TEST_F(EventNoteReaderTest, EventFolderFollowsTheCardOfTheRecording) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  WriteNote(NoteName("evt"), "Date : first card\n");
+  ASSERT_TRUE(writeFile(other.filePath("Event/" + NoteName("evt")), "Date : other card\n"));
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(m_notes, QStringList{"Date : first card"});
+  EXPECT_EQ(g_szEventFolder, native(m_card.path() + "/Event/"));
+  m_notes.clear();
+  EXPECT_TRUE(EventNoteReader::Read(Recording(other, kStamp), m_notes));
+  EXPECT_EQ(m_notes, QStringList{"Date : other card"});
+  EXPECT_EQ(g_szEventFolder, native(other.path() + "/Event/"));
+}
+
 } // namespace
